The test helper `undecodable` takes any two characters between braces for a byte that is not UTF-8. A pattern such as `a{of}.nsf` therefore yields a surrogate in place of the typed text, and `{7f}` becomes a mark although 0x7f is plain ASCII. A row for a file name with real braces would get a wrong expected text, and its failure would point at the decoder. Braces should stand for a byte only from `{80}` to `{ff}`, and other text in braces should stay as typed. The tests should check this, and should cover decoding of names that contain braces.

`undecodable` builds the expected text for names that are not valid UTF-8. It looks for an opening brace whose closing brace sits exactly three places on, and it then treats the two characters between them as a hexadecimal byte. That position test is the only condition. The result of `toUInt(nullptr, 16)` goes straight into `0xDC00 + ...`, whether or not the two characters are hexadecimal digits. The comment promises that a stray brace stays as typed, but this holds only when no closing brace happens to be at that distance.

The pattern `a{of}.nsf` shows the fault. At index 1 the helper finds the opening brace, and at index 4 the closing one, so it converts "of". That is not a hexadecimal number, so `toUInt` returns 0 and the helper appends U+DC00. The result is six characters: `a`, U+DC00 and `.nsf`. The name really has nine characters, all of them ASCII, and the correct expected text is the pattern itself. The pattern `{{}}` fails in the same way, because "{}" also converts to 0 and the whole pattern shrinks to one U+DC00.

A second group of inputs converts properly but still gives a wrong mark. `a{7f}b` yields U+DC7F between the two letters. A byte below 0x80 is ASCII, so it is always valid UTF-8 and never needs a mark. The program itself carries undecodable bytes only as U+DC80 to U+DCFF, so a row that expected U+DC7F would describe text that the decoder has no reason to produce.

Both groups can be excluded with one comparison. I keep the position test, convert the two characters into a local value that starts at 0, and append a mark only when that value is at least 0x80. A failed conversion returns 0, so it falls into the same branch as an ASCII byte, and the opening brace is appended as typed. The loop then moves on by one character and copies the rest normally. No upper bound is needed, because two hexadecimal digits cannot exceed 0xff.

I considered asking `toUInt` for its success flag. That would reject "of", but it would still accept "7f", so the range check would be needed anyway. It would also let through a form such as "+f", which I expect Qt to parse as 15. The comparison with 0x80 rejects that form too, since one digit cannot reach 0x80. An escape syntax for literal braces would be another way, but it would make the patterns harder to read and burden each row that has a brace in it.

Patterns with bytes from 0x80 up keep their meaning. `{f4}{90}{80}{80}` still gives U+DCF4, U+DC90, U+DC80 and U+DC80, and `x{ff}.nsf` still gives U+DCFF after the `x`. The other rows probably use only such bytes as well, since they describe names that are not UTF-8. An unclosed `a{ff` already stays as typed, because the bounds test fails at index 1, and that has to remain so.

The helper deserves a check of its own, because an error in it shows up as a failure of the code under test. The expected values there have to be written without the helper, so I put the surrogate in through `arg` with a `QChar`. The useful points are the two ends of the range, `{80}` and `{FF}`, the latter also covering capital digits. On the other side are `{7f}` just below the range, `{of}`, `{{}}` and the missing closing brace.

The decoding table also gets two rows with braces. `a{of}.nsf` is a valid name and must decode to itself. `a{41}` followed by the byte 0xff and `.nsf` is not valid, and its text must keep `{41}` and carry U+DCFF after it. Under the present helper both rows would fail, because it would expect U+DC00 in the first and U+DC41 in the second. Nothing outside the tests has to change.

@@ -13,17 +13,22 @@
 // another file's name on the way back to the system.
 namespace {
 
-// The text of a name with each "{hh}" standing for the byte 0xhh that is not UTF-8.
+// The text of a name with each "{hh}" from {80} to {ff} standing for the byte 0xhh that is not
+// UTF-8. Anything else in braces belongs to the name and stays as typed.
 QString undecodable(const char *pattern)
 {
     const QString source = QString::fromUtf8(pattern);
     QString text;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        // A brace counts as a byte only when the closing brace sits exactly three places on, so a
-        // stray "{" stays as typed. For "x{ff}.nsf", i is 1, "ff" gives 255, 0xDC00 + 255 is
-        // U+DCFF, and i jumps to the closing brace before the loop steps past it.
-        if (source.at(i) == QLatin1Char('{') && i + 3 < source.size() && source.at(i + 3) == QLatin1Char('}')) {
-            text += QChar(char16_t(0xDC00 + source.mid(i + 1, 2).toUInt(nullptr, 16)));
+        // A brace counts as a byte only when the closing brace sits exactly three places on and
+        // the value between them is no ASCII; what is not hexadecimal converts to 0 and so stays
+        // as typed too. For "x{ff}.nsf", i is 1, "ff" gives 255, 0xDC00 + 255 is U+DCFF, and i
+        // jumps to the closing brace before the loop steps past it.
+        uint value = 0;
+        if (source.at(i) == QLatin1Char('{') && i + 3 < source.size() && source.at(i + 3) == QLatin1Char('}'))
+            value = source.mid(i + 1, 2).toUInt(nullptr, 16);
+        if (value >= 0x80) {
+            text += QChar(char16_t(0xDC00 + value));
             i += 3;
         } else {
             text += source.at(i);
@@ -39,11 +44,34 @@
     Q_OBJECT
 
 private slots:
+    void marksOnlyBytesThatAreNotUtf8_data();
+    void marksOnlyBytesThatAreNotUtf8();
     void decodesWithoutLosingBytes_data();
     void decodesWithoutLosingBytes();
     void showsEveryNameOnOneLine_data();
     void showsEveryNameOnOneLine();
 };
+
+// The helper on its own: a wrong expected text would put the blame on the decoder.
+void tst_FileNames::marksOnlyBytesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lowest byte") << QByteArray("a{80}b") << QStringLiteral("a%1b").arg(QChar(char16_t(0xDC80)));
+    QTest::newRow("highest byte, capital digits")
+        << QByteArray("a{FF}b") << QStringLiteral("a%1b").arg(QChar(char16_t(0xDCFF)));
+    QTest::newRow("ASCII byte") << QByteArray("a{7f}b") << QStringLiteral("a{7f}b");
+    QTest::newRow("not hexadecimal") << QByteArray("a{of}b") << QStringLiteral("a{of}b");
+    QTest::newRow("braces in braces") << QByteArray("{{}}") << QStringLiteral("{{}}");
+    QTest::newRow("no closing brace") << QByteArray("a{ff") << QStringLiteral("a{ff");
+}
+
+void tst_FileNames::marksOnlyBytesThatAreNotUtf8()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(undecodable(pattern.constData()), expected);
+}
 
 void tst_FileNames::decodesWithoutLosingBytes_data()
 {
@@ -65,6 +93,10 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << undecodable("{ed}{a0}{80}");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
                                    << undecodable("{f4}{90}{80}{80}");
+    // Braces are ordinary characters of a name, alone and beside a byte that is not UTF-8.
+    QTest::newRow("braces in the name") << QByteArray("a{of}.nsf") << true << undecodable("a{of}.nsf");
+    QTest::newRow("braces beside a lone byte") << QByteArray("a{41}\xff.nsf") << false
+                                               << undecodable("a{41}{ff}.nsf");
 }
 
 void tst_FileNames::decodesWithoutLosingBytes()
